Answering asset requests does more work than the job needs. Looking up an id makes a temporary heap copy of it just to change its case, splitting waiting requests grows new lists one element at a time, and getting an asset's name from its path goes through several temporary objects. Reading the catalogue also prepares error details for entries that are fine. This happens inside a frame, before input, so a burst of requests or a large catalogue costs frame time. Make these steps cheaper, keeping results, answer order, messages and accepted ids as they are.

Answer is the part of the catalogue that runs inside the frame, in the slot just before the input that may show a freshly loaded panel. For each due request it calls PathOf, chooses between a template and a data asset, and calls the callback. The loading itself belongs to the library, which keeps what it has loaded. For an asset that is already loaded, the catalogue's own bookkeeping is therefore probably a noticeable part of the cost, and that is the part I can reduce here.

The first cost is in PathOf. It copies the id into a std::string called key, lowers each character with std::tolower, and searches entries_ with that string. A valid id has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so a lookup normally allocates and frees heap memory only to change case. The map is declared with std::less<>, so it accepts a std::string_view as a search key, and the owned string is not needed.

The fixed length makes the replacement simple. A std::array of 32 chars on the stack holds the folded id, and a view over it goes to entries_.find. FoldId fills that array and returns false if the length is wrong or a character is not a hex digit. Load stores only ids that pass this same check, so an id that fails it cannot be in the map, and PathOf can return an empty string without searching.

That early return has to come after the loading step at the top of PathOf. Today even a malformed id triggers the first read of the catalogue and the logging of its problems, and this must not change. The fold therefore sits where the copy is made now, below errors.Log(). The result for a malformed id is also the same as before: the present code searches for it, finds nothing and returns an empty string.

An upper-case id shows the difference. For "FEDCBA9876543210FEDCBA9876543210" the present lines build a 32-character string, turn it into "fedcba9876543210fedcba9876543210" and find the entry if there is one. The new lines produce the same 32 characters in the array and find the same entry. For "xyz" the present lines search for "xyz" and miss, while the new lines stop at the length check. Both return an empty path.

IsValidId should use the same function, so that there is one definition of a valid id and not two that could drift apart. FoldHexDigit accepts '0' to '9', 'a' to 'f' and 'A' to 'F', which is exactly the set std::isxdigit accepts. It returns '\0' for anything else, and since '\0' is not a hex digit, that value is free to mean a rejected character. After this the file has no call left that needs cctype, so that include goes.

The second cost is how Answer divides pending_. It pushes every request into one of two fresh vectors, due and later, and both grow as they fill. Then later replaces pending_, which throws away the storage pending_ had, so the next LoadByGuid calls have to grow it again. With an empty queue this is already cheap, because empty vectors normally allocate nothing. The waste appears when requests are waiting, and it is worst when many arrive together.

I count the due requests first. If there are none, Answer returns and leaves pending_ untouched, which covers both an empty queue and one that holds only requests of the current frame. Otherwise due is reserved to the exact size, the due requests are moved into it, and the remaining ones close up at the front of pending_. That is one allocation for the split, and pending_ keeps its capacity for later requests.

I considered searching for the first request that is not due and cutting the vector there, since requests are probably appended in increasing frame order. That would make correctness depend on the frame count never going back, and GetTime hands out a mutable TimeState. Testing each request separately, as the code does now, costs one integer comparison and needs no such assumption. std::stable_partition would also work, but it may allocate a temporary buffer, which is what I am trying to avoid.

The behaviour around callbacks must survive. The due requests have to leave pending_ before the first callback runs, because a callback may call LoadByGuid and append to pending_ while the loop is iterating. The new code finishes the erase before the loop, and the loop still walks the local due vector. Take requests stamped 9, 10 and 9 at frame 10. Both versions answer the two stamped 9 in their original order and leave the one stamped 10 in pending_. One detail in the compaction is that a request may be moved onto itself when nothing before it was due, and shared_ptr move assignment handles that safely.

The third cost is the asset name. For "data/CoreLoaderConfigs.json" the code builds a std::filesystem::path, a second path for the stem and then a string, only to pass "CoreLoaderConfigs" to LoadAsset, which takes a std::string_view. StemOf returns that same text as a view into path, and path lives until the end of the loop iteration. It keeps the rules of stem() that matter here: a name such as ".json" is kept whole, ".." is kept whole, and a backslash separates directories only where the platform's preferred separator is a backslash.

Load is not called every frame, but the first PathOf runs it in the middle of one, so its cost per entry matters too. It builds the JSON pointer p for every entry although only a reported entry uses it. It also copies the path out of the document and then again into the map, and it copies the id into a local string and then into the map key. I build the pointer only when a problem is reported, read the path by reference from doc, which outlives the loop, and create the key once from the folded characters.

The order of the checks in that loop stays. Testing the templates/ or data/ prefix before library_.Exists would save a file check for misplaced entries, but a missing file outside both folders would then get a different message. When two ids differ only in case, the later one wins today through entries_[id] = path, and insert_or_assign keeps that. PathOf still returns a std::string by value, because its declaration promises one, so one copy of the path per lookup remains.

The tests should pin the behaviour that these shortcuts could break. A mixed-case id should resolve to the same path as its lower-case form, and ids of 31 or 33 characters, or with a 'g' in them, should be invalid and resolve to nothing. A callback that asks for another asset should get its answer on a later frame, and requests made together should be answered in the order they were made. A broken catalogue should still report the same pointers and messages, including the missing-file message for a path outside both folders.

@@ -7,7 +7,8 @@
  */
 #include "engine/data/AssetCatalog.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,43 @@
 // The current catalogue; each one keeps its predecessor in previous_ and puts it back if destroyed
 // while current.
 AssetCatalog* g_current = nullptr;
+
+// An id in the form entries are stored under: 32 lower-case hex digits, without a terminator.
+using FoldedId = std::array<char, 32>;
+
+// The hex digit in lower case, or '\0' for any other character.
+constexpr char FoldHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Checks and folds an id in one pass, without allocating; false when it isn't 32 hex digits.
+bool FoldId(std::string_view id, FoldedId& out) {
+    if (id.size() != out.size())
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = FoldHexDigit(id[i]);
+        if (out[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The file name without its extension, as std::filesystem::path::stem gives it, but as a view into
+// `path`.
+std::string_view StemOf(std::string_view path) {
+    constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    const size_t slash = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot is part of the name, and ".." has no extension.
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return name;
+    return name.substr(0, dot);
+}
 }
 
 AssetCatalog::AssetCatalog(Engine& engine, AssetLibrary& library, std::string catalogPath)
@@ -41,13 +79,8 @@
 }
 
 bool AssetCatalog::IsValidId(std::string_view id) {
-    if (id.size() != 32)
-        return false;
-    for (char c : id) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    FoldedId folded;
+    return FoldId(id, folded);
 }
 
 // Bad entries are reported and skipped while good ones stay usable, so false doesn't mean an empty
@@ -82,28 +115,29 @@
     }
     const data::Json& entries = doc["entries"];
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const std::string p = data::PointerAppend("/entries", it.key());
-        if (!IsValidId(it.key())) {
-            fail(p, "expected an id of 32 hex digits, got \"" + it.key() + "\"");
+        // The pointer is built only for an entry that is reported.
+        auto failEntry = [&](std::string message) {
+            fail(data::PointerAppend("/entries", it.key()), std::move(message));
+        };
+        FoldedId id;
+        if (!FoldId(it.key(), id)) {
+            failEntry("expected an id of 32 hex digits, got \"" + it.key() + "\"");
             continue;
         }
         if (!it.value().is_string()) {
-            fail(p, "expected a file path, got " + data::Describe(it.value()));
-            continue;
-        }
-        const std::string path = it.value().get<std::string>();
+            failEntry("expected a file path, got " + data::Describe(it.value()));
+            continue;
+        }
+        const std::string& path = it.value().get_ref<const std::string&>();
         if (!library_.Exists(path)) {
-            fail(p, "no file \"" + path + "\"");
+            failEntry("no file \"" + path + "\"");
             continue;
         }
         if (path.rfind("templates/", 0) != 0 && path.rfind("data/", 0) != 0) {
-            fail(p, "expected a file under templates/ or data/, got \"" + path + "\"");
-            continue;
-        }
-        std::string id = it.key();
-        for (char& c : id)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        entries_[id] = path;
+            failEntry("expected a file under templates/ or data/, got \"" + path + "\"");
+            continue;
+        }
+        entries_.insert_or_assign(std::string(id.data(), id.size()), path);
     }
     return ok;
 }
@@ -114,10 +148,11 @@
         Load(errors);
         errors.Log();
     }
-    std::string key(id);
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = entries_.find(key);
+    // Only valid ids are stored, so any other can't be found.
+    FoldedId key;
+    if (!FoldId(id, key))
+        return std::string();
+    auto it = entries_.find(std::string_view(key.data(), key.size()));
     return it == entries_.end() ? std::string() : it->second;
 }
 
@@ -135,14 +170,23 @@
 
 void AssetCatalog::Answer() {
     const uint64_t frame = engine_.GetTime().frameCount;
+    // A request made in frame 10 waits while the count is 10 and is answered at 11 or later.
+    auto isDue = [frame](const std::shared_ptr<AssetRequest>& r) { return r->requestFrame_ < frame; };
+    const auto dueCount = std::count_if(pending_.begin(), pending_.end(), isDue);
+    if (dueCount == 0)
+        return;
     std::vector<std::shared_ptr<AssetRequest>> due;
-    std::vector<std::shared_ptr<AssetRequest>> later;
-    // A request made in frame 10 waits while the count is 10 and is answered at 11 or later.
-    for (auto& r : pending_)
-        (r->requestFrame_ < frame ? due : later).push_back(std::move(r));
-    // Put back before any callback runs, so a callback may call LoadByGuid without disturbing the
-    // loop below.
-    pending_ = std::move(later);
+    due.reserve(static_cast<size_t>(dueCount));
+    // Taken out before any callback runs, so a callback may call LoadByGuid without disturbing the
+    // loop below. The requests that stay close up in place, so pending_ keeps its storage.
+    auto keep = pending_.begin();
+    for (auto& r : pending_) {
+        if (isDue(r))
+            due.push_back(std::move(r));
+        else
+            *keep++ = std::move(r);
+    }
+    pending_.erase(keep, pending_.end());
     for (auto& r : due) {
         const std::string path = PathOf(r->id_);
         std::shared_ptr<Asset> result;
@@ -155,7 +199,7 @@
         } else {
             // Assets are found by name, so "data/CoreLoaderConfigs.json" is asked for as
             // "CoreLoaderConfigs".
-            result = library_.LoadAsset(std::filesystem::path(path).stem().string());
+            result = library_.LoadAsset(StemOf(path));
         }
         // Filled in before the callback, which may read the request.
         r->done_ = true;
